The smart flow panel does not cope with controls it cannot arrange. Passing AddControl a null pointer, the panel itself, or a widget that already contains the panel goes straight to the layout, where it can crash or corrupt the widget tree without saying which panel was at fault. A null layout item is stored as if it were valid, and AddControl and doResize both assume that the panel still has a layout. Refuse such additions, leave the current arrangement alone, and log a warning that names the panel and the problem. A re-flow without a layout should be harmless. Valid controls must behave as before.

AddControl passes its argument directly to layout()->addWidget and then calls doResize. It checks neither the pointer nor the relationship between the control and the panel. The layout's addItem is equally trusting, because it appends whatever pointer it receives to m_items. doResize calls layout() twice and dereferences the result both times. Each of these is fine for a normal caller, but a mistake shows up somewhere inside Qt or in a later layout pass rather than at the call that caused it.

The null control is the simplest case. Suppose a panel whose object name is "tools" receives AddControl(nullptr). Under the present lines, the null pointer goes into addWidget, which probably dereferences it while checking the widget's parent, so the program crashes with no hint about which panel was involved. Under the new lines, AddControl logs `TSmartFlowPanel_NRL "tools" cannot add null widget: no control was passed` and returns before it reaches the layout.

The ancestry cases are less obvious and worse to debug. Adding a widget to a layout makes it a child of the widget that owns the layout. If the control is the panel itself, or something that contains the panel, that reparenting asks for a cycle in the widget tree. Take the same panel inside a QDialog named "options", with the dialog passed to AddControl. Today the dialog goes to addWidget unchecked, and the result is probably endless recursion or a broken tree. With the change, the warning reads `TSmartFlowPanel_NRL "tools" cannot add QDialog "options": the control already contains the panel`, and the dialog keeps its parent.

The obvious tool for the ancestor test is QWidget::isAncestorOf, but it only answers within one window. A panel in a dialog that is owned by a main window would get a false answer for the main window, although the parent chain does lead there. I therefore follow parentWidget() from the panel upwards and compare each step with the control. The chain is short, and it is walked once per added control, so the cost does not matter.

The check has to run before addWidget. Checking inside addItem would be too late for a control, because addWidget reparents the widget before it hands over an item. That is why the decision sits in a small function, refusalReason, which AddControl consults first. It returns the reason as text, or null when the control is acceptable, so the condition and its explanation stay together and AddControl needs only one place that logs and returns.

addItem still needs its own check, because the panel's layout() is reachable from outside and an item can be handed to it without going through AddControl. A null item stored in m_items would be counted like any other and then dereferenced when the layout measures or places its entries. Refusing it at the door is better than testing for null in each loop, since the list then holds only usable pointers. The warning names the parent widget, so it identifies the panel in the same way as the other messages.

The missing layout is a state that ordinary Qt code can produce, because replacing a widget's layout means deleting the old one first. If doResize runs in that gap, the present code calls invalidate on a null pointer. I make doResize skip the re-flow in that case and still call update. I do not log there, because the header comment says that a resize also runs doResize, and one message per resize would be noise. AddControl is different: the caller asked for something that cannot be done, so it reports that the panel's layout has been deleted.

I considered an assertion and a boolean result for AddControl. An assertion disappears in release builds, which leaves the crash where it is hardest to diagnose. A result would change the declared signature, which returns void, and existing callers would have no reason to look at it. A warning through qWarning suits a Qt widget and leaves the interface as it is. A refused control is neither reparented nor deleted, so whoever created it still has to deal with it.

Valid use takes the same path as before: refusalReason returns null, addWidget receives the control, and doResize follows. The style test adds an item and then calls doResize, and that sequence should not notice the change. A control that was created with the panel as its parent is also accepted, because the walk starts at the panel's own parent and goes up, never down to its children.

Tests should pin down each refusal by expecting the warning text and checking that layout()->count() is unchanged. For the ancestor case, the control's parent should also be checked, with one variant in which the ancestor is beyond a window boundary, since that is where isAncestorOf would fail. A null item passed to the layout should leave the count alone too. Finally, a test should delete the layout, call doResize to show that it returns safely, and call AddControl to show the warning about the deleted layout.

@@ -3,12 +3,27 @@
  * the layout, AddControl feeds it widgets, and both AddControl and a resize run doResize, which
  * has the layout place everything again. One routine, place, serves measuring and positioning
  * alike, so the height reported for a width matches the real arrangement.
+ *
+ * A control that cannot take part is refused before anything is reparented: AddControl logs a
+ * warning that names the panel, the control and the reason, and leaves the arrangement alone.
  */
 #include "controls/SmartFlowPanel_NRL_UNT.h"
 
 #include <QLayout>
+#include <QString>
 
 namespace {
+
+// Names a widget for a warning: its class and, where one is set, its object name.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("null widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
 
 // Places items from the right edge leftwards, wrapping to a new row when the next
 // one does not fit.
@@ -18,7 +33,15 @@
     // The layout owns its items; deleting them leaves the widgets themselves alone.
     ~RightLeftFlowLayout() override { qDeleteAll(m_items); }
 
-    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    void addItem(QLayoutItem *item) override
+    {
+        // minimumSize and place dereference every entry, so a null item must not be stored.
+        if (!item) {
+            qWarning("%s cannot add a null layout item", qUtf8Printable(describe(parentWidget())));
+            return;
+        }
+        m_items.append(item);
+    }
     int count() const override { return int(m_items.size()); }
     QLayoutItem *itemAt(int i) const override { return m_items.value(i); }
     // Ownership passes to the caller, and null for an index out of range tells Qt's removal loops
@@ -66,6 +89,24 @@
     QList<QLayoutItem *> m_items;
 };
 
+// Says why the control cannot go into the panel, or returns null when it can.
+const char *refusalReason(const QWidget *panel, const QWidget *control)
+{
+    if (!control)
+        return "no control was passed";
+    if (!panel->layout())
+        return "the panel's layout has been deleted";
+    if (control == panel)
+        return "a panel cannot contain itself";
+    // Walked by hand because QWidget::isAncestorOf stops at window boundaries, while reparenting
+    // would close a cycle across them just the same.
+    for (const QWidget *w = panel->parentWidget(); w; w = w->parentWidget()) {
+        if (w == control)
+            return "the control already contains the panel";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TSmartFlowPanel_NRL::TSmartFlowPanel_NRL(QWidget *parent) : QFrame(parent)
@@ -75,14 +116,22 @@
 
 void TSmartFlowPanel_NRL::AddControl(QWidget *control)
 {
+    if (const char *reason = refusalReason(this, control)) {
+        qWarning("%s cannot add %s: %s", qUtf8Printable(describe(this)),
+                 qUtf8Printable(describe(control)), reason);
+        return;
+    }
     layout()->addWidget(control);
     doResize();
 }
 
 void TSmartFlowPanel_NRL::doResize()
 {
-    layout()->invalidate();
-    layout()->setGeometry(contentsRect());
+    // Replacing a layout means deleting the old one first, and a re-flow can fall in between.
+    if (QLayout *current = layout()) {
+        current->invalidate();
+        current->setGeometry(contentsRect());
+    }
     update();
 }
 
